The player's own pad mappings file is less forgiving than it should be. A mapping that begins with a controller's 32-digit GUID but names no platform is silently ignored, and a UTF-8 byte order mark spoils the first line. A pad that was plugged in before the game starts, and that SDL can use only thanks to this file, may not work until it is plugged in again. We want such lines to count, comment lines to be skipped, mappings for other platforms to stay out, and such a pad to work from the start.

When the run is not headless, `Open` reads the player's mappings file into a string and gives the whole of it to `SDL_GameControllerAddMappingsFromRW`. From there on SDL decides which lines count, and the return value is dropped. That is convenient for SDL's community file, which is written for exactly that function, but it is a poor fit for a small file that a player puts together by hand.

The first problem is the platform. SDL documents that this function ignores mappings for other platforms and also mappings with no platform field. The first rule is what we want. The second one catches players out, because a mapping string without that field is perfectly good for `SDL_GameControllerAddMapping` and for the SDL_GAMECONTROLLERCONFIG variable. A player who copies such a string into the file gets no pad and no hint why.

The second problem is the byte order mark that some Windows editors put at the start of a UTF-8 file. `ReadWholeFile` promises the whole file's bytes, so the mark reaches SDL as part of the first line. SDL takes everything before the first comma as the GUID, so the first mapping ends up under a GUID that belongs to no device.

The third problem is timing. The mappings are added after the game controller subsystem has started, and SDL announces the pads it finds during that start. A joystick that becomes a game controller only through the player's file is not one yet at that moment. As far as I know, SDL 2 does not go back and announce it when a mapping arrives later, so it probably stays silent until it is unplugged and plugged in again. That is the very pad the file exists for.

I want to split the text into lines here and pass the chosen ones to `SDL_GameControllerAddMapping`. The alternative is to patch the text, adding a platform field where it is missing, and keep the single call. That means rewriting the player's lines only so that SDL can parse them again, and it still needs the same line splitting. Choosing the lines directly is shorter and puts the rules where they can be read.

Setting SDL's hint for a mappings file before the init would solve the timing, but it would let SDL open the file itself. The file goes through `ReadWholeFile` today, which refuses pipes, devices and folders and applies the limit of 4 * 1024 * 1024 bytes. The tests call `Open(false, PlayerPadMappingsFile())` and expect it to succeed, and I do not want to weaken that path. The read call and its limit therefore stay as they are.

`IsMappingForThisSystem` holds the rules. An empty line or one starting with `#` is refused. A line with a platform field is accepted when the field equals `SDL_GetPlatform()` regardless of case, so foreign mappings stay out. I trim the field and let it run to the end of the line when no comma follows, since a hand-written line easily lacks the last comma.

A line without a platform needs one more check. `SDL_GameControllerAddMapping` does little to verify that its argument is a mapping, so a stray heading with a comma in it could be registered under a meaningless GUID. `StartsWithGuid` asks for exactly 32 hexadecimal digits followed by a comma. This leaves out SDL's special names, such as an xinput line with no platform. Those lines are ignored today too, so nothing is lost, and they still pass when they name the platform.

Take a file on Linux whose only line is `03000000aaaa0000bbbb000001000000,My Pad,a:b0,b:b1,`. At present it reaches SDL with no platform field and is ignored. With the new rules, `find` returns `npos` for the platform field, so `StartsWithGuid` decides. The first character that is not a hexadecimal digit is at index 32 and is a comma, so the line goes to `SDL_GameControllerAddMapping`. If the GUID is new to SDL, the call returns 1 and `AddPlayerMappings` returns true.

Now take the same line with `platform:Linux,` at its end and a byte order mark in front. At present the text before the first comma is 35 bytes long, the 3 bytes of the mark and the 32 digits, so the GUID comes out wrong. `AddPlayerMappings` drops the mark first, the platform field compares equal to `Linux`, and SDL gets the GUID the player wrote. On Windows the same line is refused, because `Linux` and `Windows` differ.

Once at least one mapping is new to SDL, `Open` goes through the joysticks and passes every one that `SDL_IsGameController` accepts to `Added`. A return of 0 from SDL means that an existing mapping was replaced, and a pad with that GUID was already known when the subsystem started, so its announcement is already on the way. I could remember which joysticks were unknown before the file was read and open only those, but that bookkeeping buys nothing.

It buys nothing because `Added` already copes with a pad that it meets twice. It looks for the instance id, and when the pad is listed it closes the second handle again, since SDL counts the opens. A pad opened in `Open` whose announcement is read later takes exactly that way out. The comment there names only the start-up and plug-in case, so it has to mention this one too. A caller can notice that `Count` may be above zero right after `Open`, but only when the file taught SDL something new.

A few details of the splitting matter. `Trimmed` removes the carriage return of Windows line endings along with spaces and tabs. The last line counts even without a newline, because the length is the smaller of the newline's position and the size of the text. SDL needs a null-terminated string, so each accepted line is copied into a `std::string`. The file's text no longer has to outlive an SDL stream, so the comment about that goes.

A test can pin down the rules without any hardware by writing a file, calling `Open(false, path)` and asking `SDL_GameControllerMappingForGUID` about made-up GUIDs. It should cover a line with no platform, one for this platform, one for another platform, one behind `#`, and a first line after a byte order mark. The start-up case needs a device. A virtual joystick attached before `Open` would probably do, though whether SDL already treats it as a controller without the file has to be checked first.

@@ -2,13 +2,17 @@
  * Keeps a list of opened SDL controllers and turns their events into RawInputEvents. Convert
  * drives the list: a device-added event opens a pad, a removed event closes it, and button and
  * stick events pass only while their pad is listed. ReadEvents feeds Convert from SDL's queue,
- * while a caller with its own event loop can call Convert directly. Open starts SDL's layer, and
- * Close releases the pads before the layer.
+ * while a caller with its own event loop can call Convert directly. Open starts SDL's layer, adds
+ * the player's mappings line by line and opens the pads when these teach SDL a new one. Close
+ * releases the pads before the layer.
  */
 #include "platform/gamepad.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <SDL.h>
 
@@ -37,6 +41,64 @@
     {PadButton::Right, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
 };
 
+// The text without the blanks around it, the carriage return of a Windows line end among them.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Whether the line starts as a mapping does: the 32 hexadecimal digits of a GUID, then a comma.
+bool StartsWithGuid(std::string_view line)
+{
+    constexpr std::size_t GuidLength = 32;
+    return line.find_first_not_of("0123456789abcdefABCDEF") == GuidLength && line[GuidLength] == ',';
+}
+
+// Whether a trimmed line of the player's file is a mapping to hand to SDL on this system.
+bool IsMappingForThisSystem(std::string_view line)
+{
+    constexpr std::string_view PlatformField = "platform:";
+    if (line.empty() || line.front() == '#')
+        return false;
+    const std::size_t field = line.find(PlatformField);
+    // A mapping that names no platform is meant for the machine it lies on. SDL hardly checks what
+    // it is given, so the GUID is what tells such a mapping from any other text.
+    if (field == std::string_view::npos)
+        return StartsWithGuid(line);
+    line.remove_prefix(field + PlatformField.size());
+    const std::string platform(Trimmed(line.substr(0, line.find(','))));
+    return SDL_strcasecmp(platform.c_str(), SDL_GetPlatform()) == 0;
+}
+
+// Hands SDL the mappings in the text of the player's file, a later one replacing an earlier one of
+// the same GUID. Returns whether SDL learned a mapping for a GUID that it had none for.
+//
+// SDL_GameControllerAddMappingsFromRW would do the splitting, but it passes over the mappings that
+// name no platform.
+bool AddPlayerMappings(std::string_view text)
+{
+    // Left in place, the mark would become part of the first line's GUID.
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        text.remove_prefix(ByteOrderMark.size());
+    bool learned = false;
+    while (!text.empty()) {
+        // The last line may lack its line end.
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        const std::string_view line = Trimmed(text.substr(0, length));
+        text.remove_prefix(std::min(length + 1, text.size()));
+        // SDL needs a null-terminated string, hence the copy. It returns 1 for a new mapping, 0 for
+        // a replaced one and -1 for a line it cannot use, which is passed over.
+        if (IsMappingForThisSystem(line) && SDL_GameControllerAddMapping(std::string(line).c_str()) > 0)
+            learned = true;
+    }
+    return learned;
+}
+
 } // namespace
 
 int SdlButtonNumber(PadButton button)
@@ -82,13 +144,17 @@
     if (!headless) {
         // SDL's own community file is about half a megabyte.
         constexpr std::uint64_t MostMappingBytes = 4 * 1024 * 1024;
-        // SDL reads straight from this string's memory without copying it, so it must outlive the
-        // call below. A file that is missing or over the limit is passed over, and Open still
-        // succeeds.
+        // A file that is missing or over the limit is passed over, and Open still succeeds.
         std::string mappings;
-        if (!playerMappings.empty() && ReadWholeFile(playerMappings, mappings, MostMappingBytes).Ok())
-            SDL_GameControllerAddMappingsFromRW(SDL_RWFromConstMem(mappings.data(), static_cast<int>(mappings.size())),
-                                                1);
+        if (!playerMappings.empty() && ReadWholeFile(playerMappings, mappings, MostMappingBytes).Ok() &&
+            AddPlayerMappings(mappings)) {
+            // SDL announced the pads it knew during the init, before it had these mappings. A pad
+            // that only they make known is opened here, as no event may come for it. For the
+            // others Added sorts out the announcement that is still to be read.
+            for (int i = 0; i < SDL_NumJoysticks(); ++i)
+                if (SDL_IsGameController(i))
+                    Added(i);
+        }
     }
     return true;
 }
@@ -127,8 +193,8 @@
     // unplugged, and later events carry it.
     const int32_t id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
     if (Find(id) != nullptr) {
-        // Announced twice (found at start-up and plugged in): SDL counts the
-        // opens, so this one is given back.
+        // Announced twice (found at start-up and plugged in), or opened by Open before its
+        // announcement was read: SDL counts the opens, so this one is given back.
         SDL_GameControllerClose(controller);
         return;
     }
